Several workspace tests check only part of what hiding a window means. A hidden window should be in the daemon's hidden set, listed in the recovery file and cloaked on the desktop, yet the tests for entering a workspace, for leaving one while monocled and for sending the monocled window each look at one of these at most. If the three disagreed, a window could stay hidden unnoticed. Those tests should confirm that all three agree on the exact windows hidden. A scenario that spreads windows over several workspaces and visits them in turn is wanted too.

Hiding a window leaves a trace in three places: the daemon's hidden set, which `HiddenByUs` returns, the recovery file on the in-memory desktop, and the `Cloaked` flag of the window itself. The recovery file matters because the daemon uses it to find windows that a previous instance left hidden. The tests I want to sharpen each look at one of these places, so a disagreement between them would pass.

The test of the order in which a switch shows and hides is a good example. It checks that `CloakCalls[0]` concerns `w[0]` and has `Cloak` false, but for `CloakCalls[1]` and `CloakCalls[2]` it checks just the handle. A second call that uncloaked `w[1]` instead of cloaking it would satisfy those lines. They also say nothing about whether `w[0]` left the recovery file.

The monocle test has a similar gap. After `workspace 5` it checks that `MonocleHwnd` is 0, but not that the three windows are hidden. After `workspace 1` it checks that `HiddenByUs` is empty, which is the daemon's own opinion. If the set were emptied while `w[1]` stayed cloaked, the present lines would accept it, because the cells and the rectangles do not depend on the cloak. The test that sends the monocled window does look at the cloaks of `w[1]` and `w[2]`, but it never states that `w[0]` is the one window left hidden.

I want one fixture method that takes the expected windows and compares them with all three places. The alternative is to repeat three or more assertions in each test, and that is probably how the checks became partial in the first place. Another option is to derive the expectation from the model through `FirstOfManaged`, which knows which windows count as shown. I prefer an explicit list, because a window filed under the wrong workspace would then change the expectation along with the result, and the test would miss it.

The order of the hidden set depends on how the windows got there. Monocle hides `w[1]` and `w[2]` first, so `w[0]` may well come last when the workspace is left. Order is not what these checks are about, so `ExpectOnlyHidden` compares without it. I use `std::multiset` instead of `std::set`, because a handle listed twice in the hidden set or the recovery file is a fault that a plain set would swallow.

The empty case needs its own rule. With nothing hidden there should be no recovery file at all, not an empty one, so the method checks that `RecoveryFile` has a value exactly when the expected list is not empty. It reads `RecoveryHandles` just when the file exists, so a missing file gives one clear failure. For the cloaks it walks `ZOrder`, which covers the existing windows on the desktop and not just those in `w`. A window from outside the expected list that was cloaked by mistake is therefore caught as well.

Assertions inside a shared method report the line of the method, not of the test. The method therefore takes a short text and passes it to `SCOPED_TRACE`, and each comparison says which of the places it concerns. In a test with several steps this shows both which step failed and which record was wrong.

Take the return to workspace 1 after the monocle, and suppose that `w[1]` is still cloaked while the hidden set is empty. The present line evaluates `HiddenByUs().empty()` to true and passes. The new call expects an empty list, finds `w[1]` among the cloaked windows and fails on the cloaks. The old condition is still covered, since an empty expected list requires an empty hidden set, so that line can give way to the stronger call.

The new scenario starts with `w[0]`, `w[1]` and `w[2]` on workspace 1. `send 2` moves `w[0]`, and `send 3` then moves `w[1]`, which is the next tile. On workspace 2 the hidden windows must be `w[1]` and `w[2]`, and on workspace 3 they must be `w[0]` and `w[2]`. Workspace 4 is empty, so all of `w` is hidden there. Back on workspace 1 they are `w[0]` and `w[1]`. Going straight from 2 to 3 and then to an empty workspace matters, because each such step must show one workspace's windows and hide another's, and a leftover from an earlier step would be visible in the next comparison. At the end I also check that each window is still tiled on the workspace it was sent to.

The calls come directly after the commands, without `Pump`. The desktop hides through the cloak service by default, where a hide or a show should take effect at once, while `Pump` serves the placements that window threads carry out later. I leave dry-run mode out of the new checks, because nothing is hidden for real there and the comparison would have nothing to say about it. No production code has to change for any of this.

@@ -19,6 +19,26 @@
         if (!w.empty()) t.desktop.SetForeground(w[0]);
         t.Boot();
         SubscribeAndClear();
+    }
+    // Checks that the windows in `hidden`, in any order, and no others are hidden, in each of the
+    // three places that say so: the daemon's hidden set, the recovery file and the cloaks on the
+    // desktop. With nothing hidden there is no recovery file. `when` names the step in a failure.
+    void ExpectOnlyHidden(const V& hidden, const std::string& when) {
+        SCOPED_TRACE(when);
+        using Handles = std::multiset<WindowHandle>;  // a handle listed twice is a failure too
+        const Handles expected(hidden.begin(), hidden.end());
+        const V listed = t.wm().HiddenByUs();
+        EXPECT_EQ(Handles(listed.begin(), listed.end()), expected) << "the hidden set";
+        EXPECT_EQ(t.desktop.RecoveryFile.has_value(), !hidden.empty()) << "whether there is a recovery file";
+        if (t.desktop.RecoveryFile.has_value()) {
+            const V recorded = t.desktop.RecoveryHandles();
+            EXPECT_EQ(Handles(recorded.begin(), recorded.end()), expected) << "the recovery file";
+        }
+        Handles cloaked;
+        for (WindowHandle h : t.desktop.ZOrder()) {
+            if (Cloaked(h)) cloaked.insert(h);
+        }
+        EXPECT_EQ(cloaked, expected) << "the cloaks on the desktop";
     }
     // Adds the second display with one window on it, before the boot.
     WindowHandle AddSecondWithAWindow() {
@@ -96,6 +116,7 @@
     EXPECT_FALSE(t.desktop.CloakCalls[0].Cloak);
     EXPECT_EQ(t.desktop.CloakCalls[1].Hwnd, w[1]);
     EXPECT_EQ(t.desktop.CloakCalls[2].Hwnd, w[2]);
+    ExpectOnlyHidden({w[1], w[2]}, "after the switch to workspace 2");
     t.desktop.Pump();
     EXPECT_EQ(t.desktop.Window(w[0]).Rect, WholeInnerArea);
     EXPECT_EQ(t.desktop.FocusCalls, V{w[0]});
@@ -110,10 +131,11 @@
     t.desktop.Pump();
     ASSERT_TRUE(t.Command("workspace", "5").Ok);
     EXPECT_EQ(t.Monitor().Workspaces[0].MonocleHwnd, 0);
+    ExpectOnlyHidden(w, "after leaving the monocled workspace");
     t.desktop.Pump();
     ASSERT_TRUE(t.Command("workspace", "1").Ok);
     EXPECT_EQ(t.ActiveWs().MonocleHwnd, 0);
-    EXPECT_TRUE(t.wm().HiddenByUs().empty());
+    ExpectOnlyHidden({}, "after coming back");
     EXPECT_EQ(t.Cells(), BspCellsOfThree);
     t.desktop.Pump();
     for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(t.desktop.Window(w[i]).Rect, BspCellsOfThree[i]) << i;
@@ -304,6 +326,7 @@
     EXPECT_EQ(t.ActiveWs().MonocleHwnd, 0);
     EXPECT_FALSE(Cloaked(w[1]));
     EXPECT_FALSE(Cloaked(w[2]));
+    ExpectOnlyHidden({w[0]}, "after sending the monocled window");
     EXPECT_EQ(t.Cells(), (std::vector<RectI>{{8, 8, 948, 1024}, {964, 8, 948, 1024}}));
 }
 
@@ -320,6 +343,30 @@
     EXPECT_EQ(t.desktop.FocusDesktopCalls, 0);
     EXPECT_TRUE(t.desktop.BorderCalls.empty());
     EXPECT_TRUE(t.desktop.CloakCalls.empty());
+}
+
+// The sends leave one window on each of the workspaces 1 to 3. The tour then visits 2 and 3, the
+// empty workspace 4, and 1 again. At every stop the windows of the other workspaces are hidden,
+// and no others.
+TEST_F(Workspaces, OnATourOfTheWorkspacesOnlyTheWindowsOfTheOthersAreHidden) {
+    Boot();
+    ASSERT_EQ(t.Command("send", "2"), Ok("sent " + WmHarness::Hex(w[0]) + " to workspace 2"));
+    ExpectOnlyHidden({w[0]}, "after the first send");
+    ASSERT_EQ(t.Command("send", "3"), Ok("sent " + WmHarness::Hex(w[1]) + " to workspace 3"));
+    ExpectOnlyHidden({w[0], w[1]}, "after the second send");
+    struct Stop {
+        const char* workspace;
+        V hidden;
+    };
+    const Stop stops[] = {{"2", {w[1], w[2]}}, {"3", {w[0], w[2]}}, {"4", w}, {"1", {w[0], w[1]}}};
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(t.Command("workspace", stop.workspace).Ok) << stop.workspace;
+        ExpectOnlyHidden(stop.hidden, std::string("on workspace ") + stop.workspace);
+    }
+    // The tour moved no window to another workspace.
+    EXPECT_EQ(t.TiledOn(0, 0), V{w[2]});
+    EXPECT_EQ(t.TiledOn(0, 1), V{w[0]});
+    EXPECT_EQ(t.TiledOn(0, 2), V{w[1]});
 }
 
 // ---- the foreground on a hidden workspace ----
